The EQ grid marks whole decades with a thicker line, but it does not say which frequencies those lines stand for, so the user has to guess the scale. Name 100 Hz, 1 kHz and 10 kHz on the plot when it is large enough, and leave small plots uncluttered.

The grid loop draws each frequency line from y = 1 to h + 1 and gives it a width of 0.7 when multiplier is 1.0f, or 0.4 otherwise. That difference in width is the sole hint that a line is a whole decade, and no text accompanies it. The value readout probably helps just while a handle is hovered or dragged, so the axis itself needs names.

I draw the names in a separate pass after the line loop. Doing it inside the loop would mean switching between the faint line colour and a stronger text colour on each decade, because text at the lines' alpha would be hard to read. The pass uses s.dim at 0.6 * k, so the names should dim along with the grid when the stage is off. The level lines set their own colour straight afterwards, so they keep their look. I take each x from EqCurveAxes::frequencyToX, as the lines do, so a name cannot drift away from its line.

The tightest spot is 10 kHz, which sits about 90 % of the way along the 20 Hz to 20 kHz axis. On a plot 240 pixels wide its line is near x = 217, so a 22-pixel box starting 2 pixels to the right ends just inside the right edge at 241. That is why 240 is the smallest labelled width. I also require a height of 60, so that the text does not crowd the level lines.

For a component of 432 by 150, the plot is 430 by 148. Today the 1 kHz line near x = 244.5 has no text. With the change, "1k" starts near x = 246.5 in a box from y = 139 to 148. A 200-pixel-wide plot gets no names, as now. A test should render both sizes and check for text pixels beside the three decade lines in the large one, and for none in the small one.

@@ -34,6 +34,12 @@
 
 constexpr float offStageBrightness = 0.35f; // an off stage dims to 35 %
 constexpr float onStageShare = 0.65f;       // what the on Tween adds up to full brightness
+
+// Decade labels. On the narrowest labelled plot the box of "10k" still ends inside the plot.
+constexpr float decadeLabelWidth = 22.0f;
+constexpr float decadeLabelHeight = 9.0f;
+constexpr float narrowestLabelledPlot = 240.0f;
+constexpr float lowestLabelledPlot = 60.0f;
 } // namespace
 
 void EqCurvePainter::setScheme (const ColourScheme* newScheme)
@@ -183,6 +189,20 @@
         }
     }
 
+    // Whole decades are named at the foot of the plot, just right of their lines.
+    if (w >= narrowestLabelledPlot && h >= lowestLabelledPlot)
+    {
+        g.setFont (getUiFont (7.5f, false));
+        g.setColour (s.dim.withAlpha (0.6f * k));
+        for (auto decade : { 100, 1000, 10000 })
+        {
+            const auto text = decade < 1000 ? juce::String (decade) : juce::String (decade / 1000) + "k";
+            const auto x = EqCurveAxes::frequencyToX ((float) decade, plot) + 2.0f;
+            g.drawText (text, juce::Rectangle<float> (x, h - decadeLabelHeight, decadeLabelWidth, decadeLabelHeight),
+                        juce::Justification::centredLeft, false);
+        }
+    }
+
     g.setColour (s.dim.withAlpha (0.16f * k));
     for (auto level : { -12.0f, -6.0f, 6.0f, 12.0f })
     {
